The settings store tests rewrite a stored list with a longer one, but no test writes a value through a store and then replaces it with one of another type. Changing true to false is not covered either. A user changes settings over and over, so a store that kept the old value or type would go unnoticed.

Please cover such replacements in the memory and file stores, and in the file store after reopening, where a key left alone must keep its value. After a bad settings file, a text and a list should also be shown to survive reopening, not just a boolean.

The contract I want to pin down is in the SettingsStore interface: a read yields nothing when the key is missing or holds another type, and a write is seen by the very next read. Together these rules say what must happen when a key that holds a boolean is given a text. The text must be readable at once, and the boolean read must return std::nullopt. The tests check the two rules separately, but they do not follow one key through such a change.

The closest check is the loop that writes hiddenReceivedFilePaths back with one more entry and then compares the size with 7. That does replace a value, but always a list with a longer list, so the type under the key stays the same. A store that kept a stale entry of the old type next to the new one could still pass it. The same holds for a store that treated false as "nothing to save" when the key already held true.

The end of typedReadsAndWrites is the right place for the in-process half, because its checks run through the common SettingsStore reference on either implementation. By then alwaysAcceptTransfers holds true, deleteAfterSend holds false and selectedLanguage holds "ar", so I can replace existing values without any setup. Writing false to alwaysAcceptTransfers must make readBool return false. Writing the text "later" to deleteAfterSend must make readString return "later" and readBool return std::nullopt, where readBool returns false before that write.

The file store needs more than that. MemorySettingsStore inserts into a QVariantMap, so replacement there is almost given, whereas FileSettingsStore goes through QSettings and a JSON file. A replacement could look right in the running process and still be lost or merged wrongly on disk. I therefore want a separate test with three stores opened one after the other on the same path: the first writes the initial values, the second replaces some of them, and the third only reads. I could extend fileKeepsTypesAcrossRestarts instead, but it checks a single write followed by a reopening, and mixing in a second round would make a failure harder to place.

In that test the first store writes true to alwaysAcceptTransfers, true to deleteAfterSend and "ar" to selectedLanguage. The second store writes false to the first key and the list "ar", "en" to selectedLanguage. The third store must then read false, which is different from std::nullopt, and must read the two-element list in order, while readString on selectedLanguage returns std::nullopt. It must also still read true for deleteAfterSend, because the second store never touches that key. This last check catches a store that rewrites the file with only the keys changed in the current session.

The recovery test for bad files has a similar gap. After the bad contents it writes one boolean, reads it back and looks for it in a second store. Nothing there shows that a text or a list written after a bad file reaches that second store. With the present lines, a reopened store is asked only for alwaysAcceptTransfers and gives true. With the new lines it is also asked for selectedLanguage and gives "ar", and for hiddenReceivedFilePaths and gives "/a" and "/b". Bad contents can include wrong-typed values, so these writes may also land on keys that already hold something unusable.

I leave empty texts and empty lists out. The interface does not say how they come back from the file, and the answer depends on how FileSettingsStore converts values, which still has to be checked before a test fixes it. Everything I add expects only what the interface promises, and it uses the same write and read calls and the same QCOMPARE forms as the neighbouring checks, so it needs no new include.

The comment at the top of the file describes what the tests guarantee, so it should mention replacement as well. The comment above the reopened store speaks of one value, and it has to become plural once three are written.

@@ -1,7 +1,8 @@
 /*
  * Tests the SettingsStore interface through its in-memory and file-backed implementations. Typed
  * reads return std::nullopt for a key that is absent or holds another type, and each write is seen
- * by the next read. The file store must keep each value's type across reopening, and must read
+ * by the next read and replaces the value and type that the key held before. The file store must
+ * keep each value's type across reopening, also after such a replacement, and must read
  * absent from a malformed, wrong-typed or unreadable file while still accepting writes. All tests
  * share one temporary folder, and init() removes the settings file so each test starts without
  * one.
@@ -81,6 +82,15 @@
         }
         // The two paths written earlier plus five appended entries make 7.
         QCOMPARE(store.readStringList(SettingsKeys::hiddenReceivedFilePaths)->size(), 7);
+
+        // A later write replaces the value under its key.
+        store.writeBool(SettingsKeys::alwaysAcceptTransfers, false);
+        QCOMPARE(store.readBool(SettingsKeys::alwaysAcceptTransfers), false);
+
+        // It replaces the type as well, so the key no longer reads as what it held before.
+        store.writeString(SettingsKeys::deleteAfterSend, QStringLiteral("later"));
+        QCOMPARE(store.readString(SettingsKeys::deleteAfterSend), QStringLiteral("later"));
+        QCOMPARE(store.readBool(SettingsKeys::deleteAfterSend), std::nullopt);
     }
 
     void fileKeepsTypesAcrossRestarts()
@@ -100,6 +110,30 @@
         QCOMPARE(store.readBool(SettingsKeys::selectedLanguage), std::nullopt);
         // A one-element list stays a list.
         QCOMPARE(store.readStringList(SettingsKeys::hiddenReceivedFilePaths), QStringList{QStringLiteral("/only")});
+    }
+
+    void fileKeepsReplacementsAcrossRestarts()
+    {
+        {
+            FileSettingsStore store(filePath());
+            store.writeBool(SettingsKeys::alwaysAcceptTransfers, true);
+            store.writeBool(SettingsKeys::deleteAfterSend, true);
+            store.writeString(SettingsKeys::selectedLanguage, QStringLiteral("ar"));
+        }
+        {
+            // Replaces values that an earlier store wrote, one of them with another type.
+            FileSettingsStore store(filePath());
+            store.writeBool(SettingsKeys::alwaysAcceptTransfers, false);
+            store.writeStringList(SettingsKeys::selectedLanguage, {QStringLiteral("ar"), QStringLiteral("en")});
+        }
+        FileSettingsStore store(filePath());
+        // A stored false is a value, not an absent key.
+        QCOMPARE(store.readBool(SettingsKeys::alwaysAcceptTransfers), false);
+        QCOMPARE(store.readStringList(SettingsKeys::selectedLanguage),
+                 QStringList({QStringLiteral("ar"), QStringLiteral("en")}));
+        QCOMPARE(store.readString(SettingsKeys::selectedLanguage), std::nullopt);
+        // The key that the second store left alone keeps its value.
+        QCOMPARE(store.readBool(SettingsKeys::deleteAfterSend), true);
     }
 
     void badFilesReadAsAbsent_data()
@@ -127,9 +161,14 @@
         // The store still works, and what it writes survives a restart.
         store.writeBool(SettingsKeys::alwaysAcceptTransfers, true);
         QCOMPARE(store.readBool(SettingsKeys::alwaysAcceptTransfers), true);
-        // A new store on the same path must see the value written after the bad contents.
+        store.writeString(SettingsKeys::selectedLanguage, QStringLiteral("ar"));
+        store.writeStringList(SettingsKeys::hiddenReceivedFilePaths, {QStringLiteral("/a"), QStringLiteral("/b")});
+        // A new store on the same path must see the values written after the bad contents.
         FileSettingsStore reopened(filePath());
         QCOMPARE(reopened.readBool(SettingsKeys::alwaysAcceptTransfers), true);
+        QCOMPARE(reopened.readString(SettingsKeys::selectedLanguage), QStringLiteral("ar"));
+        QCOMPARE(reopened.readStringList(SettingsKeys::hiddenReceivedFilePaths),
+                 QStringList({QStringLiteral("/a"), QStringLiteral("/b")}));
     }
 
     void unreadableFileReadsAsAbsent()
